The shared parameter dialog tests take a settings dialog through Save, but nothing here pins down what OK, Cancel and Defaults do. Using the general settings dialog, please cover three things: OK applies a value without writing the parameter file, Cancel drops the typed value even after a refused entry, and Defaults brings back the saved value. A mix-up between these buttons would silently lose or overwrite a user's settings.

The save test ends by reloading the general settings and expecting Equidist to be 5, and the next test already turns to MyMovableFilter. Between them there is no check of the other ways out of a dialog. Tparametri documents four distinct buttons: OK applies, Save applies and also writes, Defaults reloads the saved values, and Cancel ends the loop without storing anything. If OK started writing the file, or Cancel started applying the typed text, the save test would probably still pass, because it is about the file that Save leaves behind.

I use the general settings dialog for all three cases, since paramgen and its interval field are already exercised here and the result is easy to read in one global, Equidist. Driving DialogLoop directly through a derived probe class would isolate the loop. However, it would need invented callbacks, and the test would then check those callbacks instead of a real family. Typing an interval, clicking a button and running paramgen recurs in several cases, so it becomes a small fixture function, RunGeneralDialog, next to AllFamiliesAtStartUp. It uses the named item constants, so each test says which button it means.

For OK, the start-up load without files gives an interval of 10. Typing 5 and clicking kItemOk must leave Equidist at 5, with no alert and no GeneparC5 in the parameter folder. For Cancel, the same typed 5 must leave Equidist at 10 and again no file. Today neither outcome is compared with anything in this place. With the new tests, a Cancel that applied the text would show 5 where 10 is expected, and an OK that saved would fail the FileExists check.

The less obvious Cancel case follows a refused value. Typing abc and clicking OK must raise one alert and keep the dialog open, and only then does Cancel close it. Checking Equidist alone would not prove this order, because a dialog that closed on the bad text would also leave 10. I therefore also expect the script to be empty afterwards: if OK had ended the dialog, the Cancel click would still be queued. I check the number of alerts and not the alert's id, since which parser alert the text abc gives is a detail for the number parser's own tests.

For Defaults, the saved value has to differ from both the built-in value and the one in force, otherwise the test cannot tell them apart. So I save 5, apply 7 with OK, and then run the dialog with Defaults followed by OK. The result must be 5: a button that did nothing would leave 7, and one that ignored the file would give 10. No program code has to change, because these expectations follow from the documented contract of Tparametri. The fixture resets the state for each test, so the three tests do not depend on one another.

@@ -24,6 +24,12 @@
 
 class ParameterDialogTest : public SettingsTest {
 protected:
+    // Types interval into the general settings dialog and clicks button.
+    static void RunGeneralDialog(const char* interval, int16_t button) {
+        Script().Type(kGeneralInterval, interval);
+        Script().Click(button);
+        paramgen();
+    }
     // Loads the five families in a fixed order, which the expected list of status texts relies on.
     // OpzioniUnita receives the start-up flag as an argument as well, so inizio may be cleared
     // only after it.
@@ -110,6 +116,41 @@
     inizio = 1;
     paramgen();
     inizio = 0;
+    EXPECT_EQ(Equidist, 5);
+}
+
+TEST_F(ParameterDialogTest, OkAppliesTheValueWithoutWritingTheFile) {
+    AllFamiliesAtStartUp();
+    RunGeneralDialog("5", kItemOk);
+    EXPECT_EQ(Equidist, 5);
+    EXPECT_TRUE(AlertIds().empty());
+    EXPECT_FALSE(platform::FileExists(PathOf("GeneparC5")));
+}
+
+TEST_F(ParameterDialogTest, CancelDropsTheValueEvenAfterARefusedOne) {
+    AllFamiliesAtStartUp();
+    RunGeneralDialog("5", kItemCancel);
+    EXPECT_EQ(Equidist, 10);
+    EXPECT_TRUE(AlertIds().empty());
+    // OK refuses the text and keeps the dialog open, so the Cancel click is taken as well.
+    Script().Type(kGeneralInterval, "abc");
+    Script().Click(kItemOk);
+    Script().Click(kItemCancel);
+    paramgen();
+    EXPECT_EQ(AlertIds().size(), 1u);
+    EXPECT_TRUE(Script().script.empty());
+    EXPECT_EQ(Equidist, 10);
+    EXPECT_FALSE(platform::FileExists(PathOf("GeneparC5")));
+}
+
+TEST_F(ParameterDialogTest, DefaultsBringsBackTheSavedValue) {
+    RunGeneralDialog("5", kGeneralSave);
+    // The value in force now differs from the saved 5 and from the built-in 10.
+    RunGeneralDialog("7", kItemOk);
+    ASSERT_EQ(Equidist, 7);
+    Script().Click(kGeneralDefaults);
+    Script().Click(kItemOk);
+    paramgen();
     EXPECT_EQ(Equidist, 5);
 }
 
